The level arithmetic in Agc::Process is hard to read. Locals called targetSquared and ceilingSquared actually hold half the square, and nothing says why. The clamp on the running power sum is not explained. The ring positions wrap in two different hand-written ways, spread through a long per-frame loop. Make the gain rule and the ring handling easy to follow and to check against the header's description, with names and comments that tell the truth. This is about style and wording: the audio output, the reported gain and the delay must stay exactly as they are.

Agc::Process does its level work in terms of `power`, which is re^2 + im^2, while the header states the target and the ceiling as levels of the envelope, sqrt(2) |re + i im|. The envelope squared is therefore twice `power`, and a limit on the envelope has to be squared and halved before it can be compared with `power`. The present code does that correctly, but it never says so.

The names make it worse. `targetSquared` is `kAgcTarget * kAgcTarget / 2`. With kAgcTarget at 0.25 the square is 0.0625, yet the variable holds 0.03125. `ceilingSquared` holds 0.405, while 0.9 squared is 0.81. Someone who checks the loop against the header will suspect a factor-of-two mistake, and someone who "corrects" it by dropping the division shifts the loudness by 3 dB. I want the names to say that these are powers, and one comment to say where the half comes from.

The rule for the wanted gain is the heart of the class, but it sits in the middle of the loop between two pieces of ring handling. It depends on only three values: the frame's power, the mean power and maxGain. That makes it a natural free function in the anonymous namespace, next to the two converted limits. It keeps both comparisons and both square roots in the present order, because the ceiling check must use the gain that the target check has already lowered.

Two inputs show that nothing moves. Take a steady signal with power and mean both 0.125 and a maxGain of 10. The present lines find 0.125 * 100 = 12.5 above 0.03125, so `wanted` becomes sqrt(0.03125 / 0.125) = 0.5. The ceiling check then sees 0.03125, which is below 0.405, and the gain stays 0.5. The envelope of 0.5 comes out at 0.25, the target. If the mean is still 0.125 but this one frame has power 2, the first step gives 0.5 again, the second sees 2 * 0.25 = 0.5 above 0.405, and the gain drops to sqrt(0.2025) = 0.45, which puts the envelope of 2 at 0.9. The function gives 0.5 and 0.45 for the same inputs.

Silence deserves a look, since both square roots divide by a measured power. With power and mean at 0 both comparisons are false, so neither division runs and the result is maxGain. That holds now and holds in the function. The `std::max(powerSum_, 0.0)` clamp stays in the loop, because it concerns the running sum and not the gain rule. Its reason is rounding: adding and subtracting powers can leave the sum slightly below 0 when the true sum is 0. I give it a comment, as otherwise it looks redundant for a sum of squares.

The ring positions are the other obstacle to reading. `powerAt_`, `heldAt_`, `delayAt_` and `queueHead_` each step on by one and return to 0 at the end, with the increment hidden inside the condition. The queue also computes `last` and `tail` by adding and then subtracting `cap` when the sum is too large. Two small helpers cover this: one steps a position on, the other finds the place a given offset after a position. The queue code then shows what it does, which is to drop the larger gains from the back, append the new one and let the front expire.

For a queue with a `cap` of 10, a head of 8 and a size of 4, the present code computes `last` as 11 and wraps it to 1, and if nothing is dropped, `tail` is 12 and wraps to 2. The offset helper gives the same 1 and 2. A single subtraction is enough only while both the position and the offset are below the ring's size, so I state that in its comment. The offset `queueSize_ - 1` is unsigned, but it is evaluated only inside `while (queueSize_ > 0)`, so it cannot wrap below 0.

I considered using the remainder operator for all the wrapping. It would read well, but it puts several integer divisions into a loop that runs for every audio frame, and the present code seems to avoid that on purpose. I also considered a ring class that owns its vector and position, but the members are declared in the header, and this work has no need to touch it. Renaming the two locals alone would fix the misleading names but leave the gain rule buried in the loop.

Nothing changes for callers. The signature of Process stays, and the listening tool's test, which constructs an Agc for each speed and reads delayFrames(), depends on nothing I touch. The limits become compile-time constants formed from the same expressions, and the order of the floating-point operations is kept, so I expect identical samples.

Existing tests of the AGC's output should pass as they stand. If a test is wanted to pin this down, it should run a steady tone with ample maxGain until the gain settles and expect the envelope at kAgcTarget, then put a short peak on that tone and expect no output envelope above kAgcCeiling beyond rounding. It should also run over enough blocks for the rings to wrap many times, since a slip in a position would show up there first.

@@ -6,8 +6,37 @@
 namespace vorlix {
 
 namespace {
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0;  // frames per second
+
+// The target and the ceiling are levels of the envelope, sqrt(2) |re + i im|.
+// Process measures the power re^2 + im^2, which is half the envelope
+// squared, so here both are turned into powers.
+constexpr double kTargetPower = kAgcTarget * kAgcTarget / 2;
+constexpr double kCeilingPower = kAgcCeiling * kAgcCeiling / 2;
+
+// The gain a frame wants: it brings the mean power down to the target and
+// the frame's own power down to the ceiling, and is never above maxGain.
+double WantedGain(double power, double meanPower, double maxGain) {
+    double wanted = maxGain;
+    if (meanPower * wanted * wanted > kTargetPower) wanted = std::sqrt(kTargetPower / meanPower);
+    if (power * wanted * wanted > kCeilingPower) wanted = std::sqrt(kCeilingPower / power);
+    return wanted;
 }
+
+// Steps a position in a ring of the given size on by one, from the last
+// place back to 0.
+void StepRing(size_t& at, size_t size) {
+    ++at;
+    if (at == size) at = 0;
+}
+
+// The place in a ring that lies offset places after at; both must be less
+// than size.
+size_t RingAt(size_t at, size_t offset, size_t size) {
+    const size_t place = at + offset;
+    return place >= size ? place - size : place;
+}
+}  // namespace
 
 Agc::Agc(AgcSpeed speed) {
     const AgcTimes times = TimesOf(speed);
@@ -32,38 +61,30 @@
         std::fill(held_.begin(), held_.end(), maxGain);
         heldSum_ = maxGain * attack_;
     }
-    const double targetSquared = kAgcTarget * kAgcTarget / 2;
     const double perAverage = 1.0 / average_, perAttack = 1.0 / attack_;
-    const double ceilingSquared = kAgcCeiling * kAgcCeiling / 2;
     for (int i = 0; i < kBlockFrames; ++i, ++frame_) {
         const double r = re[i], m = im[i];
         const double power = r * r + m * m;
         powerSum_ += power - powers_[powerAt_];
         powers_[powerAt_] = power;
-        if (++powerAt_ == powers_.size()) powerAt_ = 0;
+        StepRing(powerAt_, powers_.size());
 
-        // The gain this frame wants: the envelope's mean power over the
-        // last average_ frames at the target, its own at most the
-        // ceiling, within maxGain.
-        double wanted = maxGain;
+        // The mean power over the last average_ frames. Rounding can leave
+        // the running sum a little below 0 in silence.
         const double mean = std::max(powerSum_, 0.0) * perAverage;
-        if (mean * wanted * wanted > targetSquared) wanted = std::sqrt(targetSquared / mean);
-        if (power * wanted * wanted > ceilingSquared) wanted = std::sqrt(ceilingSquared / power);
+        const double wanted = WantedGain(power, mean, maxGain);
 
         // The least wanted gain over the look-ahead, frame_ - span_ + 1 ..
         // frame_: a queue of rising gains, as a ring.
         while (queueSize_ > 0) {
-            size_t last = queueHead_ + queueSize_ - 1;
-            if (last >= cap) last -= cap;
+            const size_t last = RingAt(queueHead_, queueSize_ - 1, cap);
             if (queue_[last].gain < wanted) break;
             --queueSize_;
         }
-        size_t tail = queueHead_ + queueSize_;
-        if (tail >= cap) tail -= cap;
-        queue_[tail] = {frame_, wanted};
+        queue_[RingAt(queueHead_, queueSize_, cap)] = {frame_, wanted};
         ++queueSize_;
         if (queue_[queueHead_].frame <= frame_ - span_) {
-            if (++queueHead_ == cap) queueHead_ = 0;
+            StepRing(queueHead_, cap);
             --queueSize_;
         }
         const double least = queue_[queueHead_].gain;
@@ -82,7 +103,7 @@
         // The ramp: the mean of the held gains over the attack time.
         heldSum_ += hold_ - held_[heldAt_];
         held_[heldAt_] = hold_;
-        if (++heldAt_ == held_.size()) heldAt_ = 0;
+        StepRing(heldAt_, held_.size());
         const double gain = heldSum_ * perAttack;
 
         // The frame that came in span_ - 1 frames ago leaves now.
@@ -91,7 +112,7 @@
         im[i] = static_cast<float>(delayIm_[delayAt_] * gain);
         delayRe_[delayAt_] = inRe;
         delayIm_[delayAt_] = inIm;
-        if (++delayAt_ == delayRe_.size()) delayAt_ = 0;
+        StepRing(delayAt_, delayRe_.size());
         lastGain_ = gain;
     }
     // The running sums are made afresh once a block, so that rounding
